The end-to-end trigger tests judge delivery mostly by what the window receives. The emulated driver also counts delivered and dropped events per consumer, and it knows which sources are down, but these tests never look at that. An event counted twice or dropped on the way can therefore go unnoticed. Please check the driver's account for an ordinary press and release, for a named-event consumer and for published events. Please also cover one consumer mapped to two sources, with overlapping presses, and the removal and re-adding of one of its mappings.

The tests here follow a press from the emulated hardware to a window and then look at the messages the window recorded. That is the right end to check, but it is only one end. `TriggerHardware` also offers `Consumers()`, with a `delivered` and a `dropped` count for each consumer, `Sources()`, with a `pressed` flag, and `Mappings()`, with a `receiving` flag. When the two ends are compared, a fault in the middle has fewer places to hide.

The first delivery test shows the gap. Its last part clicks `kLeftScan`, which is unmapped, then clicks `kScan`, waits for four messages and checks that every recorded `sourceId` is `kScan`. Nothing in those lines says how many messages there are beyond the wait, and nothing says what the driver believes it delivered.

Take a driver that writes the final release twice. The window has its four messages, `ui.WaitFor(4)` returns true, and a fifth message with source `kScan` passes the loop as well, so the present lines accept it. With the driver's account checked, `delivered` for `App` is 5 where 4 is expected, provided the driver has counted the duplicate by then, and the comparison fails. For the correct driver the count is 4: a press, a release, and the two halves of the `kScan` click, with nothing added for `kLeftScan`.

The published-event test already reads one driver counter, `Observer().routed`, and expects 2. That counter says that two records were valid and routed; it does not say to whom. The count for `App` closes that step, because the same two records must also appear as two deliveries to that consumer. The two numbers describe different stages, so I keep the existing check and put the new one after it.

The comment beside that check also warns me about timing: the driver counts a record as routed after handing it on, so the window may see it first. The per-consumer count probably has the same order in at least some paths. A plain read of `delivered` straight after a `WaitFor` could then be one short on a correct driver. I want a check that tolerates a late count but not a wrong one.

So `ExpectDelivered` polls until `delivered` reaches the expected number or five seconds pass, and then compares for equality. Reaching the number ends the wait, while a larger number still fails the comparison. It also requires `dropped` to be 0, since every case that uses it sends only a few events and waits for them. A fixed sleep would be simpler, but it would cost time on every run and still be a guess.

The lookup by name goes into a separate `ConsumerInfo`, which returns an empty record when the driver has no such consumer. `ExpectDelivered` compares the name first, so a missing consumer fails with an empty name rather than only with a puzzling count of 0. Both belong in the fixture, next to `hardware`, because they read that pointer and several tests need them. The `uint64_t` parameter is why `<cstdint>` joins the includes.

For the named-event consumer, the driver's account has a second use. The test registers `EventApp` with `TRIGGER_CONSUMER_EVENTS`, and the messages show source 0 with the on and off states. I add the expectation that two events are counted, and that the driver keeps the consumer as `TriggerDelivery::Events`. The counter is documented as covering events written into a queue or signalled, so one press and one release should give 2 here too. The consumer object is already reset at that point, but that ends only the listening side; the registration with the driver should still stand.

Two routing cases then deserve tests of their own. In the neighbouring two-consumer test, `One` has `kScan` and `Two` has `kLeftScan`, so each consumer is set up with a single source. One consumer mapped to both buttons is an equally natural arrangement for an application, and there the source id in the message is what tells the buttons apart. I make the presses overlap: `kScan` goes down, `kLeftScan` goes down, `kScan` comes up, `kLeftScan` comes up.

For that input, the window must record `kScan` 1, `kLeftScan` 1, `kScan` 0 and `kLeftScan` 0, in that order. Both sources go through one consumer's queue, so the order is meaningful and I can pin all four messages exactly. Halfway through, I ask the driver which sources are down. After `kScan` is released, `IsPressed(kScan)` must be false while `IsPressed(kLeftScan)` is still true, which a driver with a single shared flag would get wrong.

I wait after the two presses and again after the two releases instead of sending all four at once. This keeps the number of events in flight small, so the test does not depend on how many messages the queue holds. Overflow is a separate subject, and it has no place in a test about routing.

The second case removes a mapping. With both sources mapped to `App`, a `kLeftScan` click brings two messages. After `RemoveMappingInternal(kLeftScan, u"App")`, the driver must list a single mapping, for `kScan`, still marked as receiving. Then I click `kLeftScan` and `kScan`, in that order. The third and fourth messages must be the `kScan` press and release, and `delivered` must be 4. If the removed mapping still routed, a `kLeftScan` message would stand in third place.

The order of those clicks is deliberate. Proving that something does not arrive usually needs a sleep, but here the later `kScan` click acts as a marker: once it is through, an event leaked before it would be through as well. Mapping `kLeftScan` again and clicking it must then bring the count to 6. That shows the removal left nothing behind that blocks the pair. I remove the mapping while the button is up, because what should happen to a held button is not stated anywhere I can rely on.

I considered putting the count check into `TearDown`, so that it would run for each test. That would be wrong here, because tests differ in what they send, and one of them deliberately floods the queue, where dropped events are legitimate. Explicit numbers in the tests that know them are clearer. The recorder and the existing expectations stay as they are, so everything these tests check today is still checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,38 @@
     ASSERT_EQ(AddMappingInternal(sourceId, consumer, 0), TRIGGER_STATUS_OK);
   }
 
+  // What the driver keeps about a consumer; an empty name when it has none
+  // by that name.
+  vslemu::TriggerConsumerInfo ConsumerInfo(const std::u16string &consumer) const {
+    for (const auto &info : hardware->Consumers()) {
+      if (info.name == consumer) return info;
+    }
+    return {};
+  }
+
+  // The driver's own account of a consumer: exactly `events` delivered and
+  // none dropped. It may count an event after handing it on, so a count that
+  // is still short is waited for.
+  void ExpectDelivered(const std::u16string &consumer, uint64_t events) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto info = ConsumerInfo(consumer);
+    while (info.delivered < events && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      info = ConsumerInfo(consumer);
+    }
+    EXPECT_EQ(info.name, consumer);
+    EXPECT_EQ(info.delivered, events);
+    EXPECT_EQ(info.dropped, 0u);
+  }
+
+  // Whether the driver holds the source as pressed.
+  bool IsPressed(DWORD sourceId) const {
+    for (const auto &source : hardware->Sources()) {
+      if (source.id == sourceId) return source.pressed;
+    }
+    return false;
+  }
+
   vslemu::TriggerHardware *hardware = nullptr;
 };
 
@@ -167,6 +200,8 @@
   ASSERT_TRUE(hardware->Click(kScan));
   ASSERT_TRUE(ui.WaitFor(4));
   for (const auto &m : ui.Messages()) EXPECT_EQ(m.sourceId, kScan);
+  // Nor does the driver count it for the consumer.
+  ExpectDelivered(u"App", 4);
 }
 
 TEST_F(TriggerE2ETest, RegisteringAgainReplacesTheWindow) {
@@ -201,6 +236,68 @@
   // Stopping what was never started is no failure either; a null name is.
   EXPECT_EQ(RegisterForEventsInternal(u"Nobody", nullptr), TRIGGER_STATUS_OK);
   EXPECT_EQ(RegisterForEventsInternal(nullptr, ui.window()), TRIGGER_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(TriggerE2ETest, OneConsumerGetsBothSourcesMappedToIt) {
+  OpenWithConsumer(u"App", kScan);
+  ASSERT_EQ(AddMappingInternal(kLeftScan, u"App", 0), TRIGGER_STATUS_OK);
+  WindowThread ui;
+  ASSERT_EQ(RegisterForEventsInternal(u"App", ui.window()), TRIGGER_STATUS_OK);
+
+  // The second button goes down while the first is held, and outlasts it.
+  ASSERT_TRUE(hardware->Press(kScan));
+  ASSERT_TRUE(hardware->Press(kLeftScan));
+  ASSERT_TRUE(ui.WaitFor(2));
+  EXPECT_TRUE(IsPressed(kScan));
+  EXPECT_TRUE(IsPressed(kLeftScan));
+  ASSERT_TRUE(hardware->Release(kScan));
+  EXPECT_FALSE(IsPressed(kScan));
+  EXPECT_TRUE(IsPressed(kLeftScan));
+  ASSERT_TRUE(hardware->Release(kLeftScan));
+  EXPECT_FALSE(IsPressed(kLeftScan));
+  ASSERT_TRUE(ui.WaitFor(4));
+
+  const auto got = ui.Messages();
+  ASSERT_EQ(got.size(), 4u);
+  ExpectMessage(got[0], kScan, 1, ui.threadId());
+  ExpectMessage(got[1], kLeftScan, 1, ui.threadId());
+  ExpectMessage(got[2], kScan, 0, ui.threadId());
+  ExpectMessage(got[3], kLeftScan, 0, ui.threadId());
+  ExpectDelivered(u"App", 4);
+}
+
+TEST_F(TriggerE2ETest, ARemovedMappingStopsOnlyItsSource) {
+  OpenWithConsumer(u"App", kScan);
+  ASSERT_EQ(AddMappingInternal(kLeftScan, u"App", 0), TRIGGER_STATUS_OK);
+  WindowThread ui;
+  ASSERT_EQ(RegisterForEventsInternal(u"App", ui.window()), TRIGGER_STATUS_OK);
+  ASSERT_TRUE(hardware->Click(kLeftScan));
+  ASSERT_TRUE(ui.WaitFor(2));
+
+  ASSERT_EQ(RemoveMappingInternal(kLeftScan, u"App"), TRIGGER_STATUS_OK);
+  const auto mappings = hardware->Mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].sourceId, kScan);
+  EXPECT_TRUE(mappings[0].receiving);
+
+  // The mapped source comes second: once it is through, a leaked event of the
+  // other one would be too.
+  ASSERT_TRUE(hardware->Click(kLeftScan));
+  ASSERT_TRUE(hardware->Click(kScan));
+  ASSERT_TRUE(ui.WaitFor(4));
+  const auto got = ui.Messages();
+  ExpectMessage(got[2], kScan, 1, ui.threadId());
+  ExpectMessage(got[3], kScan, 0, ui.threadId());
+  ExpectDelivered(u"App", 4);
+
+  // Mapped again, the source is back.
+  ASSERT_EQ(AddMappingInternal(kLeftScan, u"App", 0), TRIGGER_STATUS_OK);
+  ASSERT_TRUE(hardware->Click(kLeftScan));
+  ASSERT_TRUE(ui.WaitFor(6));
+  const auto again = ui.Messages();
+  ExpectMessage(again[4], kLeftScan, 1, ui.threadId());
+  ExpectMessage(again[5], kLeftScan, 0, ui.threadId());
+  ExpectDelivered(u"App", 6);
 }
 
 TEST_F(TriggerE2ETest, TwoConsumersGetTheirOwnWindows) {
@@ -258,6 +355,8 @@
   const auto got = ui.Messages();
   ExpectMessage(got[0], 0, TRIGGER_STATE_EVENT_ON, ui.threadId());
   ExpectMessage(got[1], 0, TRIGGER_STATE_EVENT_OFF, ui.threadId());
+  EXPECT_EQ(ConsumerInfo(u"EventApp").delivery, vslemu::TriggerDelivery::Events);
+  ExpectDelivered(u"EventApp", 2);
 }
 
 TEST_F(TriggerE2ETest, APublishedEventIsRoutedToTheMappedConsumer) {
@@ -276,6 +375,7 @@
   // may see it first.
   ASSERT_TRUE(hardware->WaitForObserved(2, std::chrono::seconds(5)));
   EXPECT_EQ(hardware->Observer().routed, 2u);
+  ExpectDelivered(u"App", 2);
 }
 
 TEST_F(TriggerE2ETest, FriendlyNamesOfTheTerminalResolve) {
